The tests for numeric entries type only one kind of bad text into them: plain letters. An entry that quietly took a number with two decimal points, or 31 February, would still pass. Such slips are likelier from a real user than letters are. We want every numeric entry in every listed window tried with a text that nearly reads as its number or date, under the same checks the letters get. The check that Cancel, Escape and the close box go on at once should also cover a quantity with two points, when selling and when transferring an asset.

The present test types one constant, Letters, which is "777xyz", into each numeric entry. It compares the message with refusalOf(entry, Letters) and then presses the window's buttons that go on. The walk over windows and entries is thorough, but the text typed is always the same. All the test establishes is that a text with letters in it is refused.

That leaves the more interesting half of the reading rules untested at window level. A number with a second decimal point and a date such as 31/02/2025 contain no letters at all. A reader that stopped at the second point, or rolled 31 February over into March, would still refuse "777xyz" and pass. The user would then have a wrong value stored with no word said, which is worse than a refusal.

The declared rules say what to expect. A typed number is allowed one point, and any text outside that form reads as nothing. Picture::refusal documents "31/02/2025 is not a date that exists." as its own example. An entry that edits a number under a text picture, or under none, is read by the same typed-number rule. So "1.2.3" is a sound near miss for number entries and "31/02/2025" for date entries, and both rest on documented behaviour.

The text has to depend on the entry. "1.2.3" in a date entry is a poor probe, because a lenient date reader could take points as separators, and I do not want to pin that down either way. I therefore choose by picture kind: Date gets the impossible day, while Number, String and Invalid get the two points. Time and Pattern fall back to Letters, because I have no near miss for them that I can justify from the stated rules. That fallback repeats the first pass for such entries, which costs a little time and claims nothing false.

The walk itself should exist once. Copying the whole test body with another constant would leave two versions of a fairly delicate sequence: open, type, answer, check focus, press each button, check the page. I move it into a fixture member, everyEntryRefuses, which takes a function giving the text for an entry. A plain function pointer is enough, since neither caller captures anything. The member is declared in NumericEntries and defined further down, because its body needs reaches() and the Reach type, which the fixture's own definition does not have yet.

I considered typing the second text into the same open window, straight after the letters. That would be quicker, but it would mix two questions: whether the near miss is refused, and whether a new text over an already refused one is handled afresh. A failure would not say which of the two broke. Reopening the window for each text keeps every case independent. Two separate tests also show in their names which kind of text went wrong, and the letters test keeps the name it has today.

Take an entry with a number picture. Under the present lines, "777xyz" is typed and its refusal is expected, and nothing else is tried there. Under the new lines the letters test does exactly that, and the second test types "1.2.3", expects the refusal that refusalOf gives for that text, probably `"1.2.3" is not a number.`, and expects the entry to go on showing "1.2.3". If the reader took the text as 1.2, no box would be waiting, and the test would fail with "not refused".

For an entry with a date picture, the present lines again type only "777xyz". The new test types "31/02/2025" there. If the entry normalised it to a day in March, no message would wait and the case would fail at the first toldHere. If it were refused once but a button went on afterwards, the toldHere inside the button loop would catch it, just as it does for letters.

The length of the typed text needs a thought. An entry with a text picture limits what can be typed to the picture's width, so a longer probe might be cut and the final read would then differ. "1.2.3" is shorter than "777xyz", which such entries already have to show in full. The ten-character date goes only to entries with a date picture, and number and date pictures have no typing limit. I also add a SCOPED_TRACE of the text, so a failure names the probe as well as the entry.

The ASSERT macros in the moved body, apart from those inside the toldHere lambda, now return from the member and not from the test. That makes no difference here, because each of the two tests consists of a single call to everyEntryRefuses, so nothing in either test's body runs after such a return. EXPECT_GT(tested, 0) stays at the end of the walk, so each pass still proves for itself that it found something to test.

The Cancel test has a matching gap. Its quantity in the sale wizard is typed as "two" and as "9", but never as a text made of digits that cannot be read. I add "1.2.3" for the sale quantity and for the transfer quantity. typeAndStay leaves the text untaken, and the window rules say that Cancel, Escape and the close box drop a refusal not yet told. The expected result is therefore the same as for the other rows. Both entries and both Cancel buttons are ones the table already uses, so no new control name has to be guessed.

The comments have to follow. The opening comment says entries are typed over with letters, which would now be half the story, so it names both kinds of text and the fallback for a time or a pattern. The comment over the Cancel test gains the two points. The cost is running time: the walk over all windows happens twice, so this file probably takes about twice as long as before in that part. I accept that, since the walk is what makes the check cover every entry found in the listed windows.

@@ -1,5 +1,7 @@
 // Every entry that edits a number, in every window that has one, typed
-// over with letters through the headless driver: the entry refuses the text
+// over through the headless driver, once with letters and once with a text
+// that nearly reads (a number with two points, a day its month does not
+// have; letters again for a time or a pattern): the entry refuses the text
 // in the words a numeric picture uses, keeps the keyboard and the text, and
 // none of the window's buttons that go on with what it shows (OK, Next,
 // Finish, a page turn) goes on while the refusal stands: each tells it
@@ -48,6 +50,10 @@
 
 constexpr const char* Area = "TARVEL | Main";
 constexpr const char* Letters = "777xyz";
+// Texts that nearly read: a number with a second point, and a date whose
+// month does not have that day.
+constexpr const char* TwoPoints = "1.2.3";
+constexpr const char* NoSuchDay = "31/02/2025";
 
 struct NumericEntries : testsupport::MainProgram {
     NumericEntries() : MainProgram("tarvel-numeric-entries") {}
@@ -107,6 +113,10 @@
         frame().activate();
     }
 
+    // Types the text textFor gives for it over every numeric entry of every
+    // window in reaches(), and checks that the entry refuses the text and
+    // that none of the window's buttons that go on does so meanwhile.
+    void everyEntryRefuses(std::string (*textFor)(const Control& entry));
 };
 
 // The sale wizard's disposal page, VAN01 picked.
@@ -285,7 +295,24 @@
     return pages;
 }
 
-TEST_F(NumericEntries, LettersInEveryNumericEntryAreRefusedAndNothingGoesOn)
+// A text that nearly reads as what the entry edits: a date that does not
+// exist under a date picture, else a number with two points (an entry under
+// a text picture or none reads its number the same way). A time or a
+// pattern has no such text here and gets the letters.
+std::string nearMissFor(const Control& entry)
+{
+    switch (Picture(entry.d.picture).kind()) {
+    case PictureKind::Date: return NoSuchDay;
+    case PictureKind::Time:
+    case PictureKind::Pattern: return Letters;
+    case PictureKind::Number:
+    case PictureKind::String:
+    case PictureKind::Invalid: break;
+    }
+    return TwoPoints;
+}
+
+void NumericEntries::everyEntryRefuses(std::string (*textFor)(const Control& entry))
 {
     int tested = 0;
     for (const Reach& reach : reaches()) {
@@ -303,16 +330,18 @@
             const std::string name = nameOf(entry);
             SCOPED_TRACE(name);
             showPageOf(w, feq);
-            const std::string refused = refusalOf(entry, Letters);
+            const std::string text = textFor(entry);
+            SCOPED_TRACE(text);
+            const std::string refused = refusalOf(entry, text);
             const auto toldHere = [&] {
                 ASSERT_TRUE(user.messageWaiting()) << "not refused";
                 EXPECT_EQ(user.message().text, refused);
                 user.answer(Button::OK);
                 ASSERT_TRUE(user.hasWindow(reach.title));
                 EXPECT_EQ(w.window().FOCUS(), feq) << "the keyboard left the entry";
-                EXPECT_EQ(w.read(name), Letters);
+                EXPECT_EQ(w.read(name), text);
             };
-            w.type(name, Letters);
+            w.type(name, text);
             toldHere();
             const std::vector<std::string> open = user.titles();
             const std::vector<int> pages = pagesShown(w.window());
@@ -330,9 +359,23 @@
     EXPECT_GT(tested, 0);
 }
 
+TEST_F(NumericEntries, LettersInEveryNumericEntryAreRefusedAndNothingGoesOn)
+{
+    everyEntryRefuses([](const Control&) { return std::string(Letters); });
+}
+
+// No letter gives these away: an entry that read only the start of the
+// text, or moved the day on into the next month, would store a value the
+// user never typed.
+TEST_F(NumericEntries, TextThatNearlyReadsInEveryNumericEntryIsRefusedAndNothingGoesOn)
+{
+    everyEntryRefuses(nearMissFor);
+}
+
 // What throws a window's values away goes on at its first press just
-// after a number was typed as letters (or as a number the window would
-// refuse once taken): the window closes with no box and no beep, and
+// after a number was typed as letters (or with two points, or as a
+// number the window would refuse once taken): the window closes with no
+// box and no beep, and
 // what it would have saved is as it was. Cancel is clicked as the Qt
 // display delivers a click, the keyboard there first.
 TEST_F(NumericEntries, CancelEscapeAndTheCloseBoxGoOnAtTheirFirstPressAfterLetters)
@@ -362,6 +405,9 @@
         {"Sell / Scrap an Asset", saleDisposal, "?SAL:QTY", "two", "?Cancel"},
         // More than the three on hand: told only once the quantity is taken.
         {"Sell / Scrap an Asset", saleDisposal, "?SAL:QTY", "9", "?Cancel"},
+        // Nearly a number: its refusal, not yet told, goes with the window.
+        {"Sell / Scrap an Asset", saleDisposal, "?SAL:QTY", TwoPoints, "?Cancel"},
+        {"Transfer an Asset/s", transferDetails, "?TRA_QTY", TwoPoints, "?Cancel"},
         {"Changing an Asset", testsupport::fromBrowse("?BrowseAssets", "Browse Assets", "?Change", 1), "?ASS:COST_PRICE",
          "two", "?Cancel"},
         {"Transfer an Asset/s", transferDetails, "?TRA_QTY", "two", "?Cancel"},
